A setting whose number is too large in magnitude for the requested type is accepted today as if it were valid. An int setting can come back as an unrelated wrapped value, a float or double setting as infinity, and an oversized arena size can end up as the smallest arena instead of the largest. Such numbers should count as unparseable in the Get and Find readers for int, float and double, so Get gives the fallback and Find leaves the caller's value alone. The arena size should go to its nearest limit. Text that spells out infinity must still be accepted for float and double.

The three `scanText` overloads hand the text to `sscanf` and treat a return of 1 as success. That return value only says that a conversion took place. It says nothing about whether the number fits the destination, and the C standard leaves the result undefined when it does not. So `scanText` reports success for text whose number the type cannot hold, and `scanSetting` accepts whatever ended up in its local.

For int, the usual outcome on a platform with 64-bit `long` is that the value is read wide and then cut to 32 bits. With a setting of `4294967297`, which is 2 to the power 32 plus 1, the present `%d` read typically gives 1 and returns success. A caller that passed a fallback of -7 gets 1 and has no sign that anything went wrong. With the new code the same text is refused by the int overload, so `scanOrFallback` stores -7.

The arena size has the same flaw with a worse effect, because the wrapped value is clamped afterwards. `LX_SIZE=3000000000` typically wraps to -1294967296, and `std::clamp(value, 30, 15000)` turns that into 30. Somebody who asks for far too much therefore gets the minimum. `LX_SIZE=5000000000` wraps to 705032704 and happens to give 15000, so the result depends on the bits and not on the size of the request. The shared memory setup multiplies `SharedSizeMB()` by a megabyte to get its size, so a wrong 30 goes straight into the allocation.

The two kinds of caller need different answers. A general int reader has no idea what limits make sense for its setting, so a number outside int is best treated like text that will not parse, and the fallback path already exists for that. The size setting does have limits of its own, and it already pulls 20000 down to 15000. Refusing 3000000000 there and keeping the default 2000 would be an odd break in an otherwise steady rule, so it should give 15000 as well.

That points to one shared helper that reads the leading whole number into a `long long`, with each caller applying its own limits. `strtoll` suits this because it returns the nearest `long long` limit when the text goes beyond even that type. Both limits lie outside the range of int and outside 30 to 15000, so a plain comparison or clamp gives the right answer without looking at `errno`. Using `strtol` would be less convenient, because where `long` is 32 bits its saturated result is itself a valid int, and `errno` would be needed to tell the two apart.

The replacement must keep the leniency that the comment above `scanText` promises. `strtoll` in base 10 skips leading whitespace, takes an optional sign and stops at the first character that is not a digit, which is the same format `%d` accepts. So `12.5` still gives 12 and `12abc` is still accepted. When there are no digits, `end` equals `text` and the helper returns false, which matches the old failed conversion.

For float and double the symptom is infinity rather than a wrapped number. `1e40` read as float normally comes back as infinity with a return of 1, and `1e999` does the same for double. A caller that goes on to compute with that value gets nonsense, while its fallback sits unused. Refusing the number puts the real types under the same rule as int.

Infinity cannot simply be banned, though, because `%f` and `%lf` also accept the words `inf` and `infinity`, and somebody who writes those means them. When the result is infinite, I therefore look at the text: after blanks and an optional sign, a spelled infinity starts with the letter i in either case, while an overflowing number starts with a digit or a decimal point. `isBlank` from the settings text helpers already does the whitespace test safely for negative char values, so I use it rather than writing another one.

I considered moving the real types to `strtod` and `strtof` with an `ERANGE` check. That would be a larger step than it looks, because those functions and `sscanf` can disagree on incomplete text such as `1e`, and `ERANGE` may also be set for very small numbers. Keeping `sscanf` and only inspecting an infinite result leaves finite results and NaN as they are today. A tiny value such as `1e-999`, which rounds to zero, also stays accepted, since zero is a reasonable reading of it.

One consequence matters in `scanSetting`. A real overload can now store infinity through its pointer and then return false, so the local variable there does more work than before. It is what keeps a refused number out of `*out`, and therefore what lets the Find forms leave the caller's value alone. The comment should say this, because otherwise the local looks like something that could be tidied away. The comment in `scanOrFallback` also needs the extra case, since it lists when the fallback applies.

In `SharedSizeMB` the clamp has to happen on the `long long`, before the cast to int; casting first would bring the wrap back. After clamping, the value lies between 30 and 15000, so the cast is safe. The search order is untouched: the first name that is set still ends the loop, and text without a number still keeps 2000.

Tests should pin the int boundary from both sides: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 yield the fallback from Get and an untouched value from Find. For the real types, `1e40` as float and `1e999` as double should be refused, `1e40` as double should still succeed, and `-inf` should still succeed for both. For the size, 3000000000 and a string of thirty nines should give 15000, and -3000000000 should give 30. Each size case needs its own process, because the function keeps its first answer in a static.

@@ -3,12 +3,16 @@
 #include "text_util.h"
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 using lx::settings::equalsNoCase;
+using lx::settings::isBlank;
 
 // 1 true, 0 false, -1 not a boolean.
 int parseBool(const char *text)
@@ -23,18 +27,61 @@
     return -1;
 }
 
-// sscanf reads only the leading number and ignores the rest, so "12.5" read as int gives 12 and
-// "12abc" is accepted.
-bool scanText(const char *text, double *value) { return std::sscanf(text, "%lf", value) == 1; }
-bool scanText(const char *text, float *value) { return std::sscanf(text, "%f", value) == 1; }
-bool scanText(const char *text, int *value) { return std::sscanf(text, "%d", value) == 1; }
+// Reads the leading whole number of the text. strtoll returns the nearest long long when the number
+// is beyond even that type, so callers only have to compare the result with their own limits.
+bool scanWhole(const char *text, long long *value)
+{
+    char *end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text)
+        return false;
+    *value = number;
+    return true;
+}
+
+// True for text such as "inf" or "-Infinity", as opposed to digits.
+bool spellsInfinity(const char *text)
+{
+    while (isBlank(*text))
+        ++text;
+    if (*text == '+' || *text == '-')
+        ++text;
+    return *text == 'i' || *text == 'I';
+}
+
+// An infinite result is only right when the text asks for it; otherwise the number was too large
+// for the type it was read as.
+bool realFits(const char *text, double value) { return !std::isinf(value) || spellsInfinity(text); }
+
+// Only the leading number is read and the rest is ignored, so "12.5" read as int gives 12 and
+// "12abc" is accepted. A number too large in magnitude for the type is refused like text that is
+// not a number.
+bool scanText(const char *text, double *value)
+{
+    return std::sscanf(text, "%lf", value) == 1 && realFits(text, *value);
+}
+
+bool scanText(const char *text, float *value)
+{
+    return std::sscanf(text, "%f", value) == 1 && realFits(text, *value);
+}
+
+bool scanText(const char *text, int *value)
+{
+    long long number = 0;
+    if (!scanWhole(text, &number) || number < INT_MIN || number > INT_MAX)
+        return false;
+    *value = static_cast<int>(number);
+    return true;
+}
 
 template <typename T>
 int scanSetting(const char *name, T *out)
 {
     const char *text = GetSetting(name);
     // The value is scanned into a local, so *out is written only on success; that is why the Find
-    // forms leave the caller's value alone.
+    // forms leave the caller's value alone. scanText may store infinity and still refuse the number,
+    // so it must not be given out directly.
     T value{};
     if (!text || !scanText(text, &value))
         return 0;
@@ -45,7 +92,8 @@
 template <typename T>
 int scanOrFallback(const char *name, T *out, T fallback)
 {
-    // The fallback is used whether the name is unset or its text will not parse.
+    // The fallback is used when the name is unset, when its text will not parse, and when its number
+    // is too large in magnitude for T.
     if (scanSetting(name, out))
         return 1;
     *out = fallback;
@@ -117,9 +165,11 @@
     sizeMB = 2000;
     for (const char *name : {"LX_SIZE", "PM_SIZE", "OB_SIZE", "OXL_SIZE"}) {
         if (const char *text = GetSetting(name)) {
-            int value = 0;
-            if (std::sscanf(text, "%d", &value) == 1)
-                sizeMB = std::clamp(value, 30, 15000);
+            long long value = 0;
+            // Clamp before narrowing to int, so that an oversized request gives the upper limit
+            // instead of wrapping round to some other size.
+            if (scanWhole(text, &value))
+                sizeMB = static_cast<int>(std::clamp(value, 30LL, 15000LL));
             // The first name that is set ends the search even if it does not parse: LX_SIZE=abc
             // with PM_SIZE=500 keeps 2000.
             break;
